When the module list names the same module and download name on more than one line, the module status lists treat each line separately. One module can then appear both as needing an update and as newer than the list, or twice as new, and the user may pick the outdated line. Such lines should count once, by the line with the latest date; an unreadable date loses to a readable one, and the earlier line wins a tie. A line passed over is not checked against the installed module, but still passes on its address and stays downloadable. In developer mode, report each such non-excluded line.

BuildLists goes through the module list in a single loop and finishes each line before it looks at the next one. It splits the line, fills in the address, looks the module up, compares the dates and appends to one of the outcome lists. Nothing in that loop checks which modules earlier lines have named when it files a line under an outcome. Two lines for the same module therefore give two independent results.

The worst case is a contradiction. Suppose KJV is installed with the date 2024/03/01, and the list holds a KJV line dated 2024/01/01 followed by another dated 2024/06/01. As numbers these dates are 2024003001, 2024001001 and 2024006001. The first line gives a difference of 2000, so KJV goes into InternetModulesToUpdate. The second gives -3000, so KJV also goes into ToUpdate with line index 1. The user reads that the installed module is both newer and older than the list.

With the new lines, the entry at index 0 is marked as superseded, because the entry at index 1 has the same names and a later date. Only index 1 reaches the comparison. ToUpdate gets one text, ToUpdateLine gets the value 1, and InternetModulesToUpdate gets nothing for KJV. If the two lines stand in the opposite order, the result is the same except that the stored index is 0.

A module that is not installed has a milder form of the problem. Two lines with the first field "Abc AbcNew" put two texts into NewModules today, and those texts show no date, so the user cannot tell which line is current. If the first line is dated 2024/0x/01 and the second 2024/06/01, the new code offers only the second, because the first date is not a number.

I have to decide what counts as the same offer. The abbreviation alone is too broad, since a line can carry a download name of its own and one module may well be offered as two different archives. I therefore require the same abbreviation, by CompareModuleAbr, and the same download name without regard to case. Ignoring case fits the download step, because the header says that the archive address is formed in lower case. The address itself is not part of the test, so a newer line that moves an archive to another folder still replaces the older one.

The latest line is known only after all of them have been read, so the single loop cannot stay as it is. One alternative is to keep it and take earlier results back out of ToUpdate or NewModules when a later line wins. That means removing entries from two parallel lists at once, and it would come after CompareYYYYMMDD has possibly shown a report for a line that no longer matters. Reading first and filing afterwards is easier to follow. ReadLines produces the entries with their addresses and marks, and FileLine then handles one entry that is known to count.

Address inheritance needs care. A line without an address takes the last one given above it, and a superseded line may be the one that supplies it. ReadLines therefore fills in addresses for all entries in list order before MarkSuperseded runs. Excluded lines take part as they do today. If superseded lines were dropped before that step, a later module could silently get the wrong folder.

The indices are the other thing that must not shift. ToUpdateLine and NewModulesLine hold positions in ModuleList, and the status window passes the line at such a position to StartDownload. I keep superseded lines in ModuleList and write them back in normalised form as well, so every position keeps its meaning and such a line can still be downloaded if something passes it on. Each TListedLine carries its Index for this purpose, because lines without an abbreviation produce no entry and the position in the new list can differ from the position in ModuleList.

For choosing between two lines I do not use CompareYYYYMMDD. It shows a message when a date is not a number, and it treats some old dates one day apart as equal, which makes sense against an installed module but not between two lines of one list. IsLaterDate uses DateNumber directly and stays quiet. A readable date beats an unreadable one, and in any tie, including two unreadable dates, the earlier line stays. Single-digit months remain a weakness of DateNumber: 2005/1/1 becomes 20050101 and so counts as older than a properly written date.

This has one consequence that a user can notice. A superseded line is no longer compared with the installed module, so an unreadable date on it no longer produces the corrupted-date message. I think that is right for a user, because the line has no effect on the result. A developer who maintains the list should still learn about it, so in developer mode each superseded line that is not excluded is reported with its abbreviation and date, in the same style as the existing "Module not to be posted" message. That message itself still appears for every excluded line, and both are given in list order within the filing loop.

MarkSuperseded could compare every pair of lines, but the list is outside input and may be long. I group the entries in a QHash by lower-case download name and compare abbreviations only within one group. The hash key is the download name and not the abbreviation, because CompareModuleAbr decides when two abbreviations are equal and I do not want to copy its rule into a key. The group holds the position of the current winner for each abbreviation, and a later winner takes its place.

Since the loop has to be taken apart anyway, I give each of its jobs a function. FindInstalled copies what is needed from the lookup object and releases it on return, so TitleAndDate is asked only after the lookup is gone, as now. AddChoice appends a text and its line index together, which puts the pairing of the two lists into code where today only a comment protects it. UnlistedModules collects the developer's modules that are on no line. It considers superseded and excluded lines too, because a module named by any line is not unlisted.

For excluded modules I keep the present order of steps. FileLine compares the dates of an installed excluded module before it returns, so an unreadable date there is still reported unless the line is superseded. The order test and the text formats for ToUpdate, InternetModulesToUpdate and NewModules are carried over unchanged. TitleAndDate is now called only when a text is actually going to be used.

Tests should pin down the KJV example in both line orders, checking ToUpdate, ToUpdateLine and an empty InternetModulesToUpdate. A second test should use equal dates and an unreadable date for a module that is not installed, and check that NewModulesLine holds exactly the expected index. A third should have a superseded line supply the address for a following line without one, and check the normalised lines. One more should show that the same abbreviation with two different download names still gives two choices. A developer-mode case should check that the superseded line is reported once.

@@ -1,8 +1,9 @@
 /*
  * Compares the modules in the catalogue with the lines of a module list by date, and opens the
- * archive of a chosen line in the browser. LoadForm reads the list file and BuildLists splits each
- * line, looks its module up, files it under an outcome and writes the line back with its address
- * filled in. StartDownload depends on that step, since a raw line may carry no address: it
+ * archive of a chosen line in the browser. LoadForm reads the list file. BuildLists splits the
+ * lines and fills in their addresses, lets the latest of several lines for one archive stand for
+ * all of them, files each remaining line under an outcome and writes the lines back normalised.
+ * StartDownload depends on that step, since a raw line may carry no address: it
  * rebuilds the address from the normalised line, checks it against the configured host and passes
  * it to the replaceable opener. The catalogue and the settings are shared state, read afresh when
  * needed.
@@ -19,6 +20,7 @@
 #include "engine/BibleFil.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -69,6 +71,17 @@
     return ok;
 }
 
+// Whether a line dated Date replaces one dated Other. Unlike CompareYYYYMMDD it reports nothing
+// and forgives no day: a readable date beats an unreadable one, and a tie replaces nothing.
+bool IsLaterDate(const QString &date, const QString &other)
+{
+    qint64 number = 0;
+    qint64 otherNumber = 0;
+    if (!DateNumber(date, number))
+        return false;
+    return !DateNumber(other, otherNumber) || number > otherNumber;
+}
+
 QString Quoted(const QString &text) { return u'"' + text + u'"'; }
 
 bool IsInside(const QString &path, const QString &folder)
@@ -91,6 +104,23 @@
     QString Folder;
     TNoteType NoteType = VSN;
     TNotePtr NotePtr = 0;
+};
+
+// One line of the module list while the lists are built.
+struct TListedLine {
+    TListEntry Entry; // its address filled in
+    int Index = 0;    // of the line in TLists::ModuleList
+    bool Excluded = false;
+    bool Superseded = false; // another line for the same archive counts instead
+};
+
+// What the catalogue says about the module of a line.
+struct TInstalledModule {
+    bool Found = false;
+    TNoteType NoteType = ntUndefined;
+    TNotePtr NotePtr = -1;
+    QString Date;
+    QString Folder;
 };
 
 // The compiled modules of the listed kinds, each kind by module index.
@@ -115,10 +145,100 @@
     return modules;
 }
 
+// The lookup object lives only inside this function, so everything needed afterwards is copied out
+// before the caller asks the catalogue again.
+TInstalledModule FindInstalled(const QString &abbreviation)
+{
+    TInstalledModule installed;
+    if (const BibleFil::TModuleLookup module(abbreviation, BibleFil::TModuleLookup::AnyEntry); module) {
+        installed.Found = true;
+        installed.NoteType = module->GetModuleNoteType();
+        installed.NotePtr = module->GetModuleNotePtr();
+        installed.Date = module->GetModuleDate();
+        installed.Folder = module->GetModulePath();
+    }
+    return installed;
+}
+
+// Lines with the same abbreviation and the same download name offer the same archive. The one with
+// the latest date counts, the first of them in a tie; the others are marked.
+void MarkSuperseded(QList<TListedLine> &lines)
+{
+    // For each download name the lines that count so far, one for each abbreviation. The name is
+    // in lower case because DownloadAddress makes it so.
+    QHash<QString, QList<int>> counting;
+    for (int i = 0; i < lines.size(); ++i) {
+        QList<int> &sameName = counting[lines[i].Entry.DownloadName.toLower()];
+        const auto rival = std::find_if(sameName.begin(), sameName.end(), [&lines, i](int other) {
+            return BibleFil::CompareModuleAbr(lines[other].Entry.Abbreviation, lines[i].Entry.Abbreviation) == 0;
+        });
+        if (rival == sameName.end()) {
+            sameName.append(i);
+        } else if (IsLaterDate(lines[i].Entry.Date, lines[*rival].Entry.Date)) {
+            lines[*rival].Superseded = true;
+            *rival = i;
+        } else {
+            lines[i].Superseded = true;
+        }
+    }
+}
+
+// Splits the lines of the list, fills in their addresses and marks the superseded ones.
+QList<TListedLine> ReadLines(const QStringList &lines)
+{
+    QList<TListedLine> listed;
+    QString lastAddress = Setting("ModuleListAddress");
+    for (int k = 0; k < lines.size(); ++k) {
+        TListedLine line;
+        line.Entry = SplitLine(lines[k]);
+        // A line without an abbreviation gives no entry; the others keep their own index.
+        if (line.Entry.Abbreviation.isEmpty())
+            continue;
+        line.Index = k;
+        line.Excluded = IsExcludedModule(line.Entry.Abbreviation);
+        // A line without an address takes the last one given above it, or the setting if there was
+        // none: addresses A, none, B, none become A, A, B, B. Excluded and superseded lines take
+        // part too, so this has to run before any line is sorted out.
+        if (line.Entry.Address.isEmpty())
+            line.Entry.Address = lastAddress;
+        else
+            lastAddress = line.Entry.Address;
+        listed.append(line);
+    }
+    MarkSuperseded(listed);
+    return listed;
+}
+
 bool IsOwnFolder(const QString &folder)
 {
     return IsInside(folder, KyvTypes::HDPath) || IsInside(folder, KyvTypes::SDPath) ||
            IsInside(folder, KyvTypes::UDPath);
+}
+
+// The compiled modules outside the program's own folders that are on no line, by abbreviation.
+// Excluded and superseded lines count as naming their module.
+QStringList UnlistedModules(const QList<TCompiledModule> &compiled, const QList<TListedLine> &lines)
+{
+    // Shrinks as the lines name the modules; what is left at the end is on no line.
+    QList<TCompiledModule> unlisted;
+    for (const TCompiledModule &module : compiled)
+        if (!IsOwnFolder(module.Folder))
+            unlisted.append(module);
+    for (const TListedLine &line : lines) {
+        const auto found = std::find_if(unlisted.begin(), unlisted.end(), [&line](const TCompiledModule &m) {
+            return BibleFil::CompareModuleAbr(m.Abbreviation, line.Entry.Abbreviation) == 0;
+        });
+        if (found != unlisted.end())
+            unlisted.erase(found);
+    }
+    std::sort(unlisted.begin(), unlisted.end(), [](const TCompiledModule &a, const TCompiledModule &b) {
+        return a.Abbreviation < b.Abbreviation;
+    });
+    QStringList texts;
+    for (const TCompiledModule &module : unlisted)
+        if (!IsExcludedModule(module.Abbreviation))
+            texts << module.Abbreviation + u' ' + module.Title + u' ' + module.Folder;
+    return texts;
 }
 
 // Shows the download name only where it differs: abbreviation "Abc" with download name "AbcNew"
@@ -126,6 +246,43 @@
 QString DownloadPrefix(const TListEntry &entry)
 {
     return entry.DownloadName != entry.Abbreviation ? u'<' + entry.DownloadName + QStringLiteral("> ") : QString();
+}
+
+// ToUpdate and ToUpdateLine grow together, as do NewModules and NewModulesLine: the same position
+// in both leads from a shown text to its list line. Sorting or filtering one alone would pick the
+// wrong download.
+void AddChoice(QStringList &texts, QList<int> &textLines, const QString &text, int index)
+{
+    texts << text;
+    textLines << index;
+}
+
+// Puts a line that counts into the list of its outcome, or into none.
+void FileLine(const TListedLine &line, TLists &lists)
+{
+    const TListEntry &entry = line.Entry;
+    const TInstalledModule installed = FindInstalled(entry.Abbreviation);
+    if (!installed.Found) {
+        if (!line.Excluded)
+            AddChoice(lists.NewModules, lists.NewModulesLine,
+                      DownloadPrefix(entry) + u' ' + entry.Abbreviation + QStringLiteral(" - ") + entry.Title +
+                          u' ' + entry.Description,
+                      line.Index);
+        return;
+    }
+    // Negative means the installed module is older than the listed one, positive that it is newer;
+    // 0 puts it in neither list. Excluded modules are compared too, so that an unreadable date of
+    // theirs is reported.
+    const int order = CompareYYYYMMDD(entry.Abbreviation, installed.Date, entry.Date);
+    if (line.Excluded || order == 0)
+        return;
+    const QString text = DownloadPrefix(entry) +
+                         BibleFil::BibleCtl->TitleAndDate(installed.NoteType, installed.NotePtr) + u' ' +
+                         entry.Description + u' ' + installed.Folder;
+    if (order < 0)
+        AddChoice(lists.ToUpdate, lists.ToUpdateLine, text, line.Index);
+    else
+        lists.InternetModulesToUpdate << text;
 }
 
 void WriteModulesLst(const TLists &lists)
@@ -184,7 +341,7 @@
         IOLib::SignalContinue(QStringLiteral("ModStat:CompareYYYYMMDD Corrupted Bible Control File. Reset the program. "
                                              "Invalid Module Date for Module: ") +
                               Module + QStringLiteral(" Date1: ") + Date1 + QStringLiteral(" Date2: ") + Date2);
-        // The 0 reads as "same date" to BuildLists, which therefore files a module with an
+        // The 0 reads as "same date" to FileLine, which therefore files a module with an
         // unreadable date neither as outdated nor as newer.
         return 0;
     }
@@ -231,91 +388,31 @@
 {
     TLists lists;
     const QList<TCompiledModule> compiled = CompiledModules();
-    // Starts with every compiled module outside the program's own folders and shrinks as list
-    // lines name them; what is left at the end is on no line. Stays empty outside developer mode.
-    QList<TCompiledModule> unlisted;
-    for (const TCompiledModule &module : compiled) {
-        if (Developer && !IsOwnFolder(module.Folder))
-            unlisted.append(module);
+    for (const TCompiledModule &module : compiled)
         lists.Installed << BibleFil::BibleCtl->TitleAndDate(module.NoteType, module.NotePtr);
-    }
     std::sort(lists.Installed.begin(), lists.Installed.end());
 
     // A list file holding only blank lines also counts as not loaded, since LoadModuleList drops
     // those.
     lists.ListLoaded = !Lines.isEmpty();
     lists.ModuleList = Lines;
-    QString lastAddress = Setting("ModuleListAddress");
-    TBibleCtl *catalogue = BibleFil::BibleCtl;
-    for (int k = 0; k < lists.ModuleList.size(); ++k) {
-        TListEntry entry = SplitLine(lists.ModuleList[k]);
-        // The line is skipped but stays in ModuleList, so the indices stored for later lines
-        // remain right.
-        if (entry.Abbreviation.isEmpty())
-            continue;
-        const bool excluded = IsExcludedModule(entry.Abbreviation);
-        if (Developer && excluded)
-            IOLib::SignalContinueInfo(QStringLiteral("Module not to be posted: <") + entry.Abbreviation + u'>');
-        const auto found = std::find_if(unlisted.begin(), unlisted.end(), [&entry](const TCompiledModule &m) {
-            return BibleFil::CompareModuleAbr(m.Abbreviation, entry.Abbreviation) == 0;
-        });
-        if (found != unlisted.end())
-            unlisted.erase(found);
-        // A line without an address takes the last one given above it, or the setting if there was
-        // none: addresses A, none, B, none become A, A, B, B. Excluded lines take part too, so
-        // this has to run before they are sorted out.
-        if (entry.Address.isEmpty())
-            entry.Address = lastAddress;
-        else
-            lastAddress = entry.Address;
-
-        bool installed = false;
-        TNoteType type = ntUndefined;
-        TNotePtr ptr = -1;
-        QString installedDate;
-        QString folder;
-        // The lookup object lives only inside this block, so everything needed afterwards is
-        // copied out before the catalogue is asked again below.
-        if (const BibleFil::TModuleLookup module(entry.Abbreviation, BibleFil::TModuleLookup::AnyEntry); module) {
-            installed = true;
-            type = module->GetModuleNoteType();
-            ptr = module->GetModuleNotePtr();
-            installedDate = module->GetModuleDate();
-            folder = module->GetModulePath();
-        }
-        if (installed) {
-            const QString text = DownloadPrefix(entry) + catalogue->TitleAndDate(type, ptr) + u' ' +
-                                 entry.Description + u' ' + folder;
-            // Negative means the installed module is older than the listed one, positive that it
-            // is newer; 0 puts it in neither list.
-            const int order = CompareYYYYMMDD(entry.Abbreviation, installedDate, entry.Date);
-            if (!excluded && order < 0) {
-                lists.ToUpdate << text;
-                // ToUpdate and ToUpdateLine grow together, as do NewModules and NewModulesLine:
-                // the same position in both leads from a shown text to its list line. Sorting or
-                // filtering one alone would pick the wrong download.
-                lists.ToUpdateLine << k;
-            } else if (!excluded && order > 0) {
-                lists.InternetModulesToUpdate << text;
-            }
-        } else if (!excluded) {
-            lists.NewModules << DownloadPrefix(entry) + u' ' + entry.Abbreviation + QStringLiteral(" - ") +
-                                    entry.Title + u' ' + entry.Description;
-            lists.NewModulesLine << k;
-        }
-        // Stored after the address has been filled in, so the line can be downloaded without
-        // looking at its predecessors.
-        lists.ModuleList[k] = NormalisedLine(entry);
-    }
-
-    if (Developer) {
-        std::sort(unlisted.begin(), unlisted.end(), [](const TCompiledModule &a, const TCompiledModule &b) {
-            return a.Abbreviation < b.Abbreviation;
-        });
-        for (const TCompiledModule &module : unlisted)
-            if (!IsExcludedModule(module.Abbreviation))
-                lists.UnusedBibleCtlModules << module.Abbreviation + u' ' + module.Title + u' ' + module.Folder;
-    }
+    const QList<TListedLine> listed = ReadLines(Lines);
+    for (const TListedLine &line : listed) {
+        if (Developer && line.Excluded)
+            IOLib::SignalContinueInfo(QStringLiteral("Module not to be posted: <") + line.Entry.Abbreviation + u'>');
+        if (!line.Superseded)
+            FileLine(line, lists);
+        else if (Developer && !line.Excluded)
+            IOLib::SignalContinueInfo(QStringLiteral("Module listed more than once: <") + line.Entry.Abbreviation +
+                                      QStringLiteral(">. Line not used, its date: ") + line.Entry.Date);
+        // Stored with the address filled in, so the line can be downloaded without looking at its
+        // predecessors. Superseded lines and lines without an abbreviation stay in ModuleList too,
+        // so the stored indices remain right.
+        lists.ModuleList[line.Index] = NormalisedLine(line.Entry);
+    }
+
+    if (Developer)
+        lists.UnusedBibleCtlModules = UnlistedModules(compiled, listed);
     return lists;
 }
 
